In the sensitivity analysis, the rule for which items take a percentage change is written twice: once in `has_values`, which the count uses, and again in the nested branches of `apply_sensitivity_changes`. Only a comment asks maintainers to keep the two in step. If they drift apart, the window announces a number of items that differs from the number actually changed. The count and the apply step should go by one shared rule, and the arithmetic for each type of data should be readable apart from that rule. Counts and resulting values must stay exactly as they are today.

The comment above `has_values` states the problem itself: its tests match those in `apply_sensitivity_changes` and must be kept in step, or the count differs from the items applied. Nothing enforces that. The two pieces of code sit far apart, and neither the compiler nor a type links them.

The duplication is complete. `has_values` switches on the page and casts the item's block to `InvestmentData`, `CostData`, `SalesData`, `SalesProgrammeData` or `EconUserData`, testing for empty arrays along the way. The apply loop makes the same casts and the same emptiness tests again, and in between it also tests `is_leaf` and `has_change`, which `count_changes_to_apply` repeats in its own condition. So there are really three tests to keep aligned: leaf, change and data.

The count matters to callers. The sensitivity window turns `count_changes_to_apply` into text, and it enables its apply button from `any_change_to_apply`. If someone taught the apply step a new block type and forgot the count, the button could stay disabled for a change that would work. In the opposite case the user would be told a number that is too high.

The cause is that the question "what would this change alter?" never has an answer that can be passed on. `has_values` finds the right block and then reduces it to a `bool`, so the apply step has to find the block again. If the lookup returns the block itself, counting only needs to know whether something came back, and applying can use what came back.

I therefore make `change_target` return a `std::variant`: `std::monostate` for nothing, or a pointer to the investment block, the cost block, the vector of sales entries or the vector of economic values. It takes the whole `SensitivityEntry`, because the leaf test and the `has_change` test belong to the same decision. A null block needs no test of its own, since `dynamic_cast` on a null pointer yields null and the function then falls through to the empty result.

The smaller alternative is to call `has_values` from the apply loop before its branches. That removes the risk in one direction only: the branches would still cast for themselves, and a block type known to `has_values` but not to the branches would be counted and then silently skipped. Another option is a single function with a flag for a dry run, but then every loop that writes values would carry a condition about not writing them, which is harder to read than two clear steps.

A virtual method on the data blocks is not suitable either. It would change headers that the rest of the program includes, and it would push knowledge of the sensitivity pages into the model. The variant keeps everything in the anonymous namespace, and `std::visit` adds a useful check: an alternative without a matching overload in `ValueChange` does not compile. The language level is no obstacle, because the data block header already uses a `requires` expression.

The arithmetic moves into `ValueChange`, with one overload for each alternative. The two sales types share one overload, because both keep a `std::vector<SalesEntry>` and the present code already treats them alike once it has the pointer. The row's two percentages are widened from `float` to `double` as they are today, so the results do not shift in the last digits.

The period bounds need care. Today the investment and cost loops run while `k <= last`, with `last` equal to `periodCount()`, whereas the sales loop runs while `k` is below `productionPeriods()`. I express both as a half-open `PeriodRange`, so the planning range ends at `periodCount() + 1`. With 5 periods and `stbEnabled` at 0, the present loop visits entries 1 to 5. The new range is first 1 and end 6, which visits the same entries. With `stbEnabled` at 1 both start at 0. The test against the vector's size stays in each loop, so a short block is still cut off safely.

As a worked example, take a cost leaf with changes of 10 and 20, a `productNumber` of 1 and a `fixedAmount` of 1000. The present lines multiply by 110 / 100 / 100 * 120, which is 1.32, and store about 1320. The new overload for `CostData*` evaluates the same expression in the same order and stores the same number. With a `productNumber` of -1, both versions leave the `fixedAmount` and the rest of that cost line untouched.

One case looks odd, and I keep it on purpose. A `CostData` block is accepted even when its `entries` vector is empty, because the cost line in its image may still change. If `productNumber` is also -1, nothing in the block is altered, yet the item counts as one and the project is marked as modified. That holds under the present lines in both the count and the apply step. Changing it would alter the number the window shows, so it does not belong in this work.

The empty cases also match. An investment leaf with a change of 10 but no entries gives false from `has_values` today, and the apply branch does not set `applied`. Under the new lines `change_target` returns the empty variant, the count does not grow, and the block that sets `ps.modified` is not entered. For an economic user item with change A at 10 and change B at 0, `has_change` is false on page 3, so the result is again empty in both places.

Apart from that, little else has to move. `<variant>` and `<cstddef>` become necessary, and I name `<vector>` because the new alias spells the type out. The comment that asks for the two sets of tests to be kept in step disappears together with its cause, and the comment at the top of the file now says where the decision is made. No declaration used by the window or the tests changes.

The existing tests already call the set, count and apply functions from outside, so they should hold as they are. A useful extra test would fill one leaf per page, including both sales types and a cost item without entries, read `count_changes_to_apply`, apply the changes and compare the count with the number of leaves whose data the step accepted. It should also pin down the boundary entries, index 0 and index `periodCount()`, with `stbEnabled` at 0 and at 1, because the change from an inclusive to an exclusive bound is the one spot where a slip would be easy to make.

@@ -6,10 +6,15 @@
  * values themselves, then zeroes the percentages. Row 0 is the top of the branch and keeps its
  * percentages, and only leaves have their values changed. The lists point into the item tree, so
  * they must be built again when the tree changes.
+ * change_target alone decides what a row's percentages would alter; the count and the apply step
+ * both go by it.
  */
 #include "results/sensitivity.h"
 
 #include <cmath>
+#include <cstddef>
+#include <variant>
+#include <vector>
 
 #include "framework/close_protocol.h"
 #include "model/data_blocks/data_blocks.h"
@@ -45,33 +50,77 @@
   amount = linked ? quantity * price : changed(changed(amount, a), b);
 }
 
-// Tells whether the item's data block is of the page's type and has something to change. The tests
-// match those in apply_sensitivity_changes and must be kept in step, or the count would differ
-// from the items applied.
-bool has_values(const InputItem* item, int page) {
-  if (!item->data) return false;
-  switch (page) {
-    case 0: {
-      auto* b = dynamic_cast<const InvestmentData*>(item->data.get());
-      return b && !b->entries.empty();
-    }
-    case 1: return dynamic_cast<const CostData*>(item->data.get()) != nullptr;
-    case 2: {
-      if (auto* b = dynamic_cast<const SalesData*>(item->data.get())) return !b->entries.empty();
-      if (auto* b = dynamic_cast<const SalesProgrammeData*>(item->data.get())) return !b->entries.empty();
-      return false;
-    }
-    case 3: {
-      auto* b = dynamic_cast<const EconUserData*>(item->data.get());
-      return b && !b->values.empty();
-    }
-    default: return false;
-  }
-}
+// The period entries a change reaches, from first up to but not including end.
+struct PeriodRange {
+  std::size_t first, end;
+};
+
+// Changes the values of one target by a and b, in percent. Each loop also stops at the block's size.
+struct ValueChange {
+  double a, b;
+  PeriodRange planning;    // investment and cost entries
+  PeriodRange production;  // sales entries
+
+  void operator()(std::monostate) const {}
+
+  void operator()(InvestmentData* block) const {
+    for (std::size_t k = planning.first; k < planning.end && k < block->entries.size(); ++k) {
+      InvestmentEntry& x = block->entries[k];
+      change_triple(x.quantity, x.unitPrice, x.amount, a, b);
+    }
+  }
+
+  void operator()(CostData* block) const {
+    for (std::size_t k = planning.first; k < planning.end && k < block->entries.size(); ++k) {
+      CostEntry& x = block->entries[k];
+      change_triple(x.extraQuantity, x.unitPrice, x.extraAmount, a, b);
+    }
+    if (block->image.productNumber != -1) {
+      change_triple(block->image.quantity, block->image.unitPrice, block->image.amount, a, b);
+      // The factor combines both changes: a = 10 and b = 20 give 110 / 100 / 100 * 120 = 1.32.
+      block->image.fixedAmount *= (a + 100.0) / 100.0 / 100.0 * (b + 100.0);
+    }
+  }
+
+  void operator()(std::vector<SalesEntry>* entries) const {
+    for (std::size_t k = production.first; k < production.end && k < entries->size(); ++k) {
+      SalesEntry& x = (*entries)[k];
+      change_triple(x.quantity, x.unitPrice, x.amount, a, b);
+    }
+  }
+
+  void operator()(std::vector<double>* values) const {
+    for (double& v : *values) v = changed(v, b);
+  }
+};
 
 // Page 3 has a single percentage, changeB, which is the one applied to its values.
 bool has_change(const SensitivityEntry& e, int page) {
   return page == 3 ? e.changeB != 0.0f : (e.changeA != 0.0f || e.changeB != 0.0f);
+}
+
+// What a row's percentages alter: the item's data block, or the array in it. monostate stands for
+// a row with nothing to apply.
+using ChangeTarget =
+    std::variant<std::monostate, InvestmentData*, CostData*, std::vector<SalesEntry>*, std::vector<double>*>;
+
+// Finds the target of a row: only a leaf with a change set and a data block of the page's type has
+// one.
+ChangeTarget change_target(const SensitivityEntry& e, int page) {
+  if (!is_leaf(e.item) || !has_change(e, page)) return {};
+  ItemData* data = e.item->data.get();
+  if (page == 0) {
+    if (auto* b = dynamic_cast<InvestmentData*>(data); b && !b->entries.empty()) return b;
+  } else if (page == 1) {
+    // Taken even without entries, since the cost line in the image can change as well.
+    if (auto* b = dynamic_cast<CostData*>(data)) return b;
+  } else if (page == 2) {
+    if (auto* b = dynamic_cast<SalesData*>(data); b && !b->entries.empty()) return &b->entries;
+    if (auto* b = dynamic_cast<SalesProgrammeData*>(data); b && !b->entries.empty()) return &b->entries;
+  } else if (page == 3) {
+    if (auto* b = dynamic_cast<EconUserData*>(data); b && !b->values.empty()) return &b->values;
+  }
+  return {};
 }
 
 }  // namespace
@@ -106,7 +155,7 @@
   for (int p = 0; p < sensitivityPages; ++p) {
     const auto& list = s.entries[static_cast<std::size_t>(p)];
     for (std::size_t i = 1; i < list.size(); ++i)
-      if (is_leaf(list[i].item) && has_change(list[i], p) && has_values(list[i].item, p)) ++count;
+      if (!std::holds_alternative<std::monostate>(change_target(list[i], p))) ++count;
   }
   return count;
 }
@@ -164,55 +213,18 @@
   // Entry 0 takes part only when stbEnabled is 1. With 5 periods the entries changed are 1 to 5,
   // or 0 to 5, cut off at the block's size.
   const std::size_t first = d.image.stbEnabled == 1 ? 0 : 1;
-  const std::size_t last = static_cast<std::size_t>(d.periodCount());
+  const PeriodRange planning{first, static_cast<std::size_t>(d.periodCount()) + 1};
+  // Sales blocks hold one entry per production period, the first at index 0.
+  const PeriodRange production{0, static_cast<std::size_t>(d.productionPeriods())};
   bool anyApplied = false;
   for (int p = 0; p < sensitivityPages; ++p) {
     auto& list = s->entries[static_cast<std::size_t>(p)];
     for (std::size_t i = 1; i < list.size(); ++i) {
       SensitivityEntry& e = list[i];
       InputItem* item = e.item;
-      const double a = e.changeA, b = e.changeB;
-      bool applied = false;
-      if (is_leaf(item) && item->data && has_change(e, p)) {
-        if (p == 0) {
-          if (auto* block = dynamic_cast<InvestmentData*>(item->data.get()); block && !block->entries.empty()) {
-            for (std::size_t k = first; k <= last && k < block->entries.size(); ++k) {
-              InvestmentEntry& x = block->entries[k];
-              change_triple(x.quantity, x.unitPrice, x.amount, a, b);
-            }
-            applied = true;
-          }
-        } else if (p == 1) {
-          if (auto* block = dynamic_cast<CostData*>(item->data.get())) {
-            for (std::size_t k = first; k <= last && k < block->entries.size(); ++k) {
-              CostEntry& x = block->entries[k];
-              change_triple(x.extraQuantity, x.unitPrice, x.extraAmount, a, b);
-            }
-            if (block->image.productNumber != -1) {
-              change_triple(block->image.quantity, block->image.unitPrice, block->image.amount, a, b);
-              // The factor combines both changes: a = 10 and b = 20 give 110 / 100 / 100 * 120 =
-              // 1.32.
-              block->image.fixedAmount *= (a + 100.0) / 100.0 / 100.0 * (b + 100.0);
-            }
-            applied = true;
-          }
-        } else if (p == 2) {
-          std::vector<SalesEntry>* entries = nullptr;
-          if (auto* block = dynamic_cast<SalesData*>(item->data.get())) entries = &block->entries;
-          if (auto* block = dynamic_cast<SalesProgrammeData*>(item->data.get())) entries = &block->entries;
-          if (entries && !entries->empty()) {
-            for (std::size_t k = 0; k < static_cast<std::size_t>(d.productionPeriods()) && k < entries->size(); ++k) {
-              SalesEntry& x = (*entries)[k];
-              change_triple(x.quantity, x.unitPrice, x.amount, a, b);
-            }
-            applied = true;
-          }
-        } else if (auto* block = dynamic_cast<EconUserData*>(item->data.get()); block && !block->values.empty()) {
-          for (double& v : block->values) v = changed(v, b);
-          applied = true;
-        }
-      }
-      if (applied) {
+      const ChangeTarget target = change_target(e, p);
+      if (!std::holds_alternative<std::monostate>(target)) {
+        std::visit(ValueChange{e.changeA, e.changeB, planning, production}, target);
         ps.modified = 1;
         anyApplied = true;
         // The economic valuation follows the new financial value.
